The test that feeds hand-made chip descriptions to the SPI engine cancels the device editor in every case where one comes up. So it does not check what happens when the operator accepts the editor after such a reply, and the helper that answers the editor cannot type a different ID over the offered one.

Please cover acceptance for a reply without a signature and for one whose density is unusable, both with the offered ID and with a changed one. The log should still name the detected ID, the accepted line should carry the typed ID, and the device database should stay untouched.

AnswerEditor takes a guard, an accept flag and a CEditorSeen. When it accepts, it types "newchip" into the name field, presses OK and stores the text of the entry in seen.line. The ID fields are left exactly as the engine filled them, because the helper has no way to say what an operator would type there.

The descriptionReplies test passes false for accept, so each editor that comes up is cancelled. Its data has a bool column called editor, which says whether an editor is expected but not how it is answered. After the reply it checks the three log lines and then requires frame.openedListFiles to be empty. That is right for a cancelled editor, but it leaves the accepted outcome of these replies unchecked.

The accepted outcome matters because two different replies lead to the editor here: 512 bytes of 0xFF without a signature, and a table with a valid signature whose density word is zero. The second is the more interesting one. The chip looks as if it describes itself, the description turns out to be unusable, and the operator has to define the device by hand. I want to know that OK gives the same result from both.

The ID matters for a similar reason. The detected ID and the ID in the accepted entry are two separate values. As long as no test types into the fields, both are always ab, cd, 17, and a mistake that takes one for the other would go unnoticed. Typing over the offered ID separates them: the log must keep the detected ID, while the new entry's line must carry the typed one.

I add the typing to AnswerEditor as a last parameter, typedIds, with an empty list as its default. Existing calls with three arguments still compile and still leave the ID fields alone. The list may be shorter than the number of fields, in which case the remaining fields keep what they were offered with. The typing happens just before accept(), after the loop over the fields has run, so seen.idFields still holds what the engine offered. The lambda captures the list by value, because it runs later from a timer and must not refer to a temporary default argument.

A separate test for the accepted case would be an alternative, but it would repeat the setup of descriptionReplies: the frame, the engine, the unknown ID and the hand-made reply. I prefer to change the bool column into an int called answer, where 1 accepts, 0 cancels and -1 means that no editor is expected. Two more columns hold the typed ID and the ID fields expected in the accepted line. The existing rows keep their names, replies and expectations, so the cancelled cases are still checked as before.

Take the "no signature" reply. Today its only row cancels the editor: the log from "Unknown device" on is that text, "ab,cd,17" and the "Detection failed" line, and no list file is opened. A new row, "no signature, accepted", uses the same 512 bytes with answer 1 and nothing typed. It expects those three lines followed by seen.line, which must start with Name="newchip" and contain ID1="abh",ID2="cdh",ID3="17h". It also expects SPI.txt from the configuration folder to be handed to the desktop.

Now take the same reply with 12h, 34h and 5f typed. With the present helper this case cannot be written at all. With the new parameter the offered fields are still recorded as abh, cdh and 17h, and the log still says "ab,cd,17", but the accepted line must contain ID1="12h",ID2="34h",ID3="5fh". I leave the trailing "h" off the third value on purpose: the editor's field reader treats it as optional, and the entry's text writes it back. A row that types just 12h covers the shorter list, where the second and third bytes stay cdh and 17h.

The final check on openedListFiles has to change, since it would fail as soon as an editor is accepted. It becomes a comparison that expects the one SPI.txt path when answer is 1 and an empty list otherwise. So the cancelled rows and the rows without an editor keep the strict check they have now. The expectations on targetRequests and on the size of the "SPI SFDP" entry stay as they are.

Whenever an editor comes up, I also check its title, "New SPI", and the offered fields, abh, cdh and 17h. This applies to cancelled editors as well, because the ID is filled in before the operator decides anything. At the end, FindByName must find neither "newchip" nor "NEWCHIP", since the editor dialog is documented never to change the device database. That check runs for every row and costs nothing.

For the text of the line I compare the start of the name field and the run of ID fields, not the whole line. The maker, the geometry and the other values come from the editor's defaults, and pinning them here would make this test fail for reasons unrelated to the reply. The ID run is checked with the closing quote and comma before it and the comma after it, so a value cannot match as part of a longer one. If either check fails, the test prints the whole line.

One assumption remains: the engine logs the line and offers the list file before control returns from handling the description, or at the latest during the qWait(0) that follows. The editor is modal and the cancelled rows already depend on the same timing, so this probably holds, and I add no further wait. The program itself needs no change, because these rows describe behaviour that should already be there.

@@ -38,11 +38,13 @@
 };
 
 // Answers the next device editor while `guard` lives: accepts it with a
-// name typed in, or cancels it.
-void AnswerEditor(QObject *guard, bool accept, CEditorSeen &seen)
+// name typed in, or cancels it. Before it is accepted, typedIds[i] is typed
+// over ID field i; fields past the end of the list keep what they were
+// offered with.
+void AnswerEditor(QObject *guard, bool accept, CEditorSeen &seen, const QStringList &typedIds = {})
 {
     AnswerNextModal<CDeviceEditorDialog>(
-        [accept, &seen](CDeviceEditorDialog *editor) {
+        [accept, &seen, typedIds](CDeviceEditorDialog *editor) {
             seen.shown = true;
             seen.title = editor->windowTitle();
             for (int i = 0; i < editor->IdFieldCount(); ++i)
@@ -52,6 +54,8 @@
                 return;
             }
             editor->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("newchip"));
+            for (int i = 0; i < typedIds.size(); ++i)
+                editor->IdField(i)->setText(typedIds[i]);
             editor->accept();
             seen.line = editor->Entry() ? editor->Entry()->ToText() : QStringLiteral("no entry");
         },
@@ -203,20 +207,38 @@
 void TestSpiNewDevice::descriptionReplies_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("editor");
+    QTest::addColumn<int>("answer"); // 1 accept, 0 cancel, -1 no editor expected
+    QTest::addColumn<QStringList>("typedIds"); // typed over the offered ID before accepting
+    QTest::addColumn<QString>("lineIds"); // the ID fields of the accepted entry's line
     QTest::addColumn<qulonglong>("size"); // of the "SPI SFDP" entry taken; 0: not taken
 
-    QTest::newRow("one byte short of a page") << QByteArray(511, char(0xFF)) << false << 0ull;
-    QTest::newRow("no signature") << QByteArray(512, char(0xFF)) << true << 0ull;
-    QTest::newRow("signature, density of nothing") << SfdpTable(0x00000000, 2048) << true << 0ull;
-    QTest::newRow("signature, 2 MiB") << SfdpTable(0x00FFFFFF, 2048) << false << 0x200000ull;
-    QTest::newRow("signature, 2^30 bytes") << SfdpTable(0x80000021, 512) << false << 0x40000000ull;
+    const QByteArray noSignature(512, char(0xFF));
+    const QByteArray noDensity = SfdpTable(0x00000000, 2048);
+    const QStringList nothing;
+    const QStringList firstByte{"12h"};
+    const QStringList wholeId{"12h", "34h", "5f"}; // the trailing "h" is optional
+    const QString offeredLine = R"(ID1="abh",ID2="cdh",ID3="17h")";
+    const QString firstByteLine = R"(ID1="12h",ID2="cdh",ID3="17h")";
+    const QString wholeIdLine = R"(ID1="12h",ID2="34h",ID3="5fh")";
+
+    QTest::newRow("one byte short of a page") << QByteArray(511, char(0xFF)) << -1 << nothing << "" << 0ull;
+    QTest::newRow("no signature") << noSignature << 0 << nothing << "" << 0ull;
+    QTest::newRow("no signature, accepted") << noSignature << 1 << nothing << offeredLine << 0ull;
+    QTest::newRow("no signature, first ID byte typed") << noSignature << 1 << firstByte << firstByteLine << 0ull;
+    QTest::newRow("no signature, whole ID typed") << noSignature << 1 << wholeId << wholeIdLine << 0ull;
+    QTest::newRow("signature, density of nothing") << noDensity << 0 << nothing << "" << 0ull;
+    QTest::newRow("density of nothing, accepted") << noDensity << 1 << nothing << offeredLine << 0ull;
+    QTest::newRow("density of nothing, whole ID typed") << noDensity << 1 << wholeId << wholeIdLine << 0ull;
+    QTest::newRow("signature, 2 MiB") << SfdpTable(0x00FFFFFF, 2048) << -1 << nothing << "" << 0x200000ull;
+    QTest::newRow("signature, 2^30 bytes") << SfdpTable(0x80000021, 512) << -1 << nothing << "" << 0x40000000ull;
 }
 
 void TestSpiNewDevice::descriptionReplies()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, editor);
+    QFETCH(int, answer);
+    QFETCH(QStringList, typedIds);
+    QFETCH(QString, lineIds);
     QFETCH(qulonglong, size);
     COperationFrame frame;
     CSpiProgrammer engine(Entry("W25X16"));
@@ -230,24 +252,36 @@
 
     auto guard = std::make_unique<QObject>();
     CEditorSeen seen;
-    AnswerEditor(guard.get(), false, seen);
+    AnswerEditor(guard.get(), answer == 1, seen, typedIds);
     CProgMessage description('L', 0, uint32_t(reply.size()), true);
     std::memcpy(description.data.get(), reply.constData(), size_t(reply.size()));
     engine.handleMessage(&description);
     QTest::qWait(0);
     guard.reset();
 
+    const bool editor = answer >= 0;
     QCOMPARE(seen.shown, editor);
     QCOMPARE(frame.log.contains("Unknown device"), editor);
-    if (editor)
-        QCOMPARE(frame.log.mid(frame.log.indexOf("Unknown device")),
-                 QStringList({"Unknown device", "ab,cd,17", "Detection failed: no device of the list has the ID ab,cd,17"}));
+    if (editor) {
+        // The detected ID is logged and offered, whatever is typed over it.
+        QStringList log{"Unknown device", "ab,cd,17", "Detection failed: no device of the list has the ID ab,cd,17"};
+        if (answer == 1) {
+            QVERIFY2(seen.line.startsWith(R"(Name="newchip",MFG=")"), qPrintable(seen.line));
+            QVERIFY2(seen.line.contains("\"," + lineIds + ","), qPrintable(seen.line));
+            log << seen.line;
+        }
+        QCOMPARE(frame.log.mid(frame.log.indexOf("Unknown device")), log);
+        QCOMPARE(seen.title, QString("New SPI"));
+        QCOMPARE(seen.idFields, QStringList({"abh", "cdh", "17h"}));
+    }
     QCOMPARE(frame.targetRequests, size ? QStringList{"SPI SFDP"} : QStringList{});
     if (size) {
         QCOMPARE(Entry("SPI SFDP")->m_size, uint64_t(size));
         QCOMPARE(Entry("SPI SFDP")->m_id[0], uint8_t(0xAB));
     }
-    QVERIFY(frame.openedListFiles.isEmpty());
+    QCOMPARE(frame.openedListFiles, answer == 1 ? QStringList{AppDirectory(DIR_CONFIG) + "SPI.txt"} : QStringList{});
+    // An accepted entry is offered for the list file, not added to the database.
+    QVERIFY(!FindByName("newchip") && !FindByName("NEWCHIP"));
 }
 
 QTEST_MAIN(TestSpiNewDevice)
